The recipe test in the item motion tests claims that both ingredients are reported as removed, the released cup first. It cannot prove that: items made by the fixture's `Make` all carry index -1, so the expected list is the same in either order, and an event without an index passes too. The test also leaves its global `REMOVE_ITEM` listener bound to a dead local object when a fatal check ends it early. Items from `Make` should have distinct indices, the removal check should tell them apart, and the listener should be gone however the test ends.

The recipe test compares `removed.indices` with a list built from `cup->Index()` and `ball->Index()`. Both items come from `Make`, which takes its record from `BaseItem::CreateBasicData` and never assigns an index. That function documents a fresh record as having index -1, so the expected list is always -1 twice. The comment above the check promises that the released cup comes first, but the values being compared cannot express an order.

The recorder makes this worse. `Removed::On` stores `AsInt(-1)`, and `AsInt` returns its default when the payload is not an integer. An event fired with no payload is therefore recorded as -1, which is exactly what the check expects. At present the assertion shows that two events arrived and that neither carried an integer other than -1. If the code reported the ball twice, or reported the ball before the cup, the assertion would still hold.

The cause is in `Make`, so I fix it there. `TestPlace` already has `nextIndex`, which `Build` and `CreateItem` use, and its comment says that the `Make` helpers of the tests draw from it as well. Taking `place->nextIndex++` brings this helper in line with that. Setting two indices by hand inside the recipe test would also work, but every other test would keep producing indistinguishable items, and hand-picked numbers could collide with those the place gives out. I leave the -1 default in `On` alone: once real indices come from the counter, -1 becomes a useful marker for a missing payload.

As an example, take the first pass of the loop and assume that the place has given out no index yet. `nextIndex` starts at 10000000, so the cup gets 10000000 and the ball gets 10000001. Today the expected list is -1, -1, and a reversed report gives -1, -1 as well, so it passes. With the new indices the expected list is 10000000, 10000001. A reversed report gives 10000001, 10000000 and fails, and an event without an integer payload contributes -1 and fails too.

The second problem is the lifetime of the listener. `removed` is a local variable, while the binding lives in the process-wide table of `GlobalEventSystem`. The unbinding is the last statement of the test, but a failing `ASSERT_EQ` or `ASSERT_TRUE` returns before that statement is reached. The table then keeps a handler that points at a destroyed object, and the next `REMOVE_ITEM` event fired in the same process calls into it. One honest failure could thus turn into a crash in an unrelated test, which matters more now that the check can really fail.

I let `Removed` own its binding: the constructor binds and the destructor unbinds, so every way out of the test is covered. Weakening the fatal checks to non-fatal ones is no alternative, because the code after the size check reads `place->items.back()` as the newly made item and must not continue without it. Unbinding in the fixture's `TearDown` would be too late, since the local recorder is already gone by then. The handler holds the address of the recorder, so copying a recorder must be ruled out, and I delete its copy operations. The file's opening comment also has to describe the new way of unbinding.

A small separate test should pin down the recorder itself. It makes two items with the same catalogue id, fires their indices in the order second, first, and expects exactly that order back. After the inner scope it compares `HasEvent` with the value from before, not with false, because some other listener may legitimately be bound. In the recipe test I also check that the two indices differ, so that the order check cannot quietly become meaningless again.

One point still has to be checked. The order with the cup first is what the recipe test already states, and `CheckCompose` probably reports the released item before the touched one, but so far no assertion has been able to confirm it. I keep that expectation as it stands and do not relax it to an unordered comparison, because the order is what the test claims to cover. The case with the loaded plate expects an empty list, so the new indices do not change what it compares.

@@ -3,7 +3,8 @@
  * they end and what their records save. A call such as FreeFall, ZoomIn or CheckColls starts a
  * move, and the tests then step LateUpdate by hand at a fixed sixtieth of a second. A landing
  * point is in archiveData at once, while the node gets there step by step. The time step, the drag
- * counter and the event system are global, so tests set them first or unbind from them at the end.
+ * counter and the event system are global, so tests set the first two before use, and a listener
+ * unbinds itself when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     // newly made item.
     CountingItem* Make(int id, float x, float y) {
         auto rec = BaseItem::CreateBasicData(place->Find(id), 0, x, y, false);
+        // A fresh record has index -1; an index of its own lets checks tell two items apart.
+        rec->index = place->nextIndex++;
         Engine::Node* n = place->MakeModelNode(rec->itemData->model);
         auto* item = n->AddComponent<CountingItem>();
         item->Init(rec);
@@ -254,18 +257,39 @@
 }
 
 namespace {
+// Records the index of every REMOVE_ITEM event while it lives; -1 stands for an event without one.
+// The binding is global, so the destructor undoes it, also when a fatal check ends a test early.
 struct Removed {
     std::vector<int> indices;
+    Game::Core::EventObjectHandler handler = Game::Core::EventObjectHandler::Make(this, &Removed::On);
+
+    Removed() { Game::Core::GlobalEventSystem::Bind(Game::Core::GameEvent::REMOVE_ITEM, handler); }
+    ~Removed() { Game::Core::GlobalEventSystem::UnBind(Game::Core::GameEvent::REMOVE_ITEM, handler); }
+    // The handler points at this object, so a copy would unbind the wrong one.
+    Removed(const Removed&) = delete;
+    Removed& operator=(const Removed&) = delete;
     void On(Game::Core::BaseEvent& e) { indices.push_back(e.Parameters().AsInt(-1)); }
 };
 }  // namespace
 
+TEST_F(Motion, RemovalsAreRecordedByIndexUntilTheRecorderIsGone) {
+    // The same catalogue id twice: just the index tells the two apart.
+    CountingItem* first = Make(2002, 0, 1);
+    CountingItem* second = Make(2002, 2, 3);
+    EXPECT_NE(first->Index(), second->Index());
+    const bool boundBefore = Game::Core::GlobalEventSystem::HasEvent(Game::Core::GameEvent::REMOVE_ITEM);
+    {
+        Removed removed;
+        for (CountingItem* item : {second, first})
+            Game::Core::GlobalEventSystem::Fire(
+                Game::Core::BaseEvent(Game::Core::GameEvent::REMOVE_ITEM, item->Index()));
+        EXPECT_EQ((std::vector<int>{second->Index(), first->Index()}), removed.indices);
+    }
+    EXPECT_EQ(boundBefore, Game::Core::GlobalEventSystem::HasEvent(Game::Core::GameEvent::REMOVE_ITEM));
+}
+
 TEST_F(Motion, TwoItemsOfARecipeMakeTheThirdInEitherOrder) {
     Removed removed;
-    // removed is local but the binding is global, so it has to be undone at the end, before
-    // removed goes out of scope.
-    auto handler = Game::Core::EventObjectHandler::Make(&removed, &Removed::On);
-    Game::Core::GlobalEventSystem::Bind(Game::Core::GameEvent::REMOVE_ITEM, handler);
     for (bool swapped : {false, true}) {
         removed.indices.clear();
         const size_t before = place->items.size();
@@ -283,6 +307,8 @@
         // The new item appears where the touched ball was, (2, 3), not at the cup's (0, 1).
         EXPECT_FLOAT_EQ(2, made->archiveData->x);
         EXPECT_FLOAT_EQ(3, made->archiveData->y);
+        // With equal indices the order checked below would mean nothing.
+        EXPECT_NE(cup->Index(), ball->Index());
         // Both ingredients are reported as removed, the released cup first, whichever way the
         // recipe names them.
         EXPECT_EQ((std::vector<int>{cup->Index(), ball->Index()}), removed.indices);
@@ -301,7 +327,6 @@
     cup->CheckColls();
     EXPECT_TRUE(removed.indices.empty());
     cup->itemData()->composeData.reset();
-    Game::Core::GlobalEventSystem::UnBind(Game::Core::GameEvent::REMOVE_ITEM, handler);
 }
 
 TEST_F(Motion, WaterSwitchesTheDiffuseShadersAndBackAndReachesTheChildren) {
